The workgroup file tests spell out the same logon check again and again: a full CheckLogon call with its result test for each pair of user and password, and the same account line plus newline whenever a test lists an account. The pairs that matter are hard to pick out, and an unexpected refusal reports a false condition without its error number.

Make the accepted and refused logons of these tests short to read and to extend. A failing one must name its user and password. Keep each existing check as strict as it is.

The fixture's tests are mostly a list of facts about pairs: this user with this password gets on, that one does not. Today each pair is wrapped in a complete statement. An accepted pair is EXPECT_TRUE around CheckLogon(...).ok(), and a refused pair is EXPECT_EQ between CheckLogon(...).number() and kErrAccountRefused. There are five of the first form and six of the second across three tests, and they differ only in two short strings. Two of those tests also build their file in the same way, by passing AccountLine(...) + "\n" to Write.

The repetition costs something in reading. The test for a listed account has three refusals in a row, and the interesting part is that one has a capital letter in the password, one has an empty password and one has an unlisted user. That is easy to miss between identical calls. It also costs something in diagnosis, because EXPECT_TRUE on ok() only says that the value is false. Whether the logon was refused with 3029 or the file was unusable with 3028 is lost, although the Status carries that number.

I want the pairs to stand as data and the check to exist once per outcome. A small Logon struct with a user and a password is enough, together with two fixture functions that take a braced list of them: ExpectAccepted and ExpectRefused. A third helper, WriteAccount, takes the user, the password and the salt and writes the one line. The tests then say what is in the file, who gets on and who does not.

Moving a check into a shared function has a known drawback: googletest reports the line of the macro, which is now the same line for every pair. So the message has to identify the logon. Describe builds that text from the Logon, and both functions stream it. Printing the password is harmless here, because these are literals of the test and not anyone's secret. I put a comment next to the helpers that explains why the message is needed, so that nobody trims it later as noise.

Take the pair "admin" with an empty password when no file is set. It is accepted today and stays accepted. Suppose the comparison of user names became case-sensitive and the result turned into 3029. The present line would fail by showing the CheckLogon expression and the value false. With the helper, the failure says: logon of "admin" with password "" fails with 3029. For a refused pair such as "Admin" with "x", the comparison is still number() against kErrAccountRefused, so an accepted logon would show 0 against 3029 as it does now, with the description of the pair added.

I considered one function that takes an expected number and uses 0 for success. It would be shorter, but it would weaken the accepted cases. Status::number() is 0 when there is no engine error, and that includes a failure built from a bare HRESULT, so comparing with 0 is not the same as asking ok(). ExpectAccepted therefore keeps the ok() test and uses the number only in its message. ExpectRefused compares the number exactly, so a 3028 still does not pass for a refusal.

A parameterised test is the other obvious route. It suits many inputs against one setup, but here each test has its own file content and only a handful of pairs. It would spread the setup and the expectations over separate declarations, and the reader would have to join them again. A braced list inside the test keeps both together. The helpers use EXPECT macros rather than ASSERT, so a failing pair does not hide the ones after it, which matches the present behaviour.

The last check of the missing-file case stays a direct one. It asks for kErrWorkgroupFile with the same user and password as the check a few lines above it, so a message that names only the logon could not tell the two situations apart, whereas the line number of a direct EXPECT_EQ does. What is awkward there is the local variable missing, which holds a Status only to read its number on the next line. I write that check in the same form as the one above it.

The order of the logons stays as it is within each test, and so do the comments on name case and on Admin not being listed. In the listed-account test the Admin logon remains a separate call after the refusals, because its comment explains that one case alone. The salts and the trailing newline are unchanged too, so the files written have the same content.

The list parameter needs initializer_list, which I include directly instead of relying on another header to bring it in. The helpers live in the fixture because no other part of the program has a use for them. Nothing new has to be pinned down: the same eleven accepted and refused logons are checked with the same strictness, and the gain is in how they read and in what they say when one fails.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "objects/sha256.h"
@@ -67,32 +68,56 @@
         std::ofstream(path_) << content;
         Workgroup::OverrideFile(path_.string());
     }
+    // Makes this account the only one of the workgroup file.
+    void WriteAccount(std::string_view user, std::string_view password, std::string_view salt) {
+        Write(Workgroup::AccountLine(user, password, salt) + "\n");
+    }
+
+    struct Logon {
+        const char* user;
+        const char* password;
+    };
+    // A failure is reported at the line of the shared check below, which is the same for every
+    // logon. The message therefore has to name the logon.
+    static std::string Describe(const Logon& logon) {
+        return std::string("logon of \"") + logon.user + "\" with password \"" + logon.password +
+               "\"";
+    }
+    static void ExpectAccepted(std::initializer_list<Logon> logons) {
+        for (const Logon& logon : logons) {
+            const Status status = Workgroup::CheckLogon(logon.user, logon.password);
+            EXPECT_TRUE(status.ok()) << Describe(logon) << " fails with " << status.number();
+        }
+    }
+    static void ExpectRefused(std::initializer_list<Logon> logons) {
+        for (const Logon& logon : logons) {
+            const Status status = Workgroup::CheckLogon(logon.user, logon.password);
+            EXPECT_EQ(status.number(), kErrAccountRefused) << Describe(logon);
+        }
+    }
+
     std::filesystem::path path_;
 };
 
 TEST_F(WorkgroupFileTest, WithoutAFileOnlyAdminWithAnEmptyPasswordLogsOn) {
     Workgroup::OverrideFile(std::nullopt);
-    EXPECT_TRUE(Workgroup::CheckLogon("Admin", "").ok());
-    EXPECT_TRUE(Workgroup::CheckLogon("admin", "").ok());
-    EXPECT_EQ(Workgroup::CheckLogon("Admin", "x").number(), kErrAccountRefused);
-    EXPECT_EQ(Workgroup::CheckLogon("bob", "").number(), kErrAccountRefused);
+    ExpectAccepted({{"Admin", ""}, {"admin", ""}});
+    ExpectRefused({{"Admin", "x"}, {"bob", ""}});
 }
 
 TEST_F(WorkgroupFileTest, AccountsOfTheFileLogOnWithTheirPasswordsOnly) {
     // Stored as "Bob" and asked for as "bob": names ignore case, passwords do not.
-    Write(Workgroup::AccountLine("Bob", "hunter2", "a1b2") + "\n");
-    EXPECT_TRUE(Workgroup::CheckLogon("bob", "hunter2").ok());
-    EXPECT_EQ(Workgroup::CheckLogon("bob", "Hunter2").number(), kErrAccountRefused);
-    EXPECT_EQ(Workgroup::CheckLogon("bob", "").number(), kErrAccountRefused);
-    EXPECT_EQ(Workgroup::CheckLogon("carol", "hunter2").number(), kErrAccountRefused);
+    WriteAccount("Bob", "hunter2", "a1b2");
+    ExpectAccepted({{"bob", "hunter2"}});
+    ExpectRefused({{"bob", "Hunter2"}, {"bob", ""}, {"carol", "hunter2"}});
     // Admin is not listed: its default logon still works.
-    EXPECT_TRUE(Workgroup::CheckLogon("Admin", "").ok());
+    ExpectAccepted({{"Admin", ""}});
 }
 
 TEST_F(WorkgroupFileTest, ListingAdminTakesAwayItsEmptyPassword) {
-    Write(Workgroup::AccountLine("Admin", "boss", "99") + "\n");
-    EXPECT_EQ(Workgroup::CheckLogon("Admin", "").number(), kErrAccountRefused);
-    EXPECT_TRUE(Workgroup::CheckLogon("ADMIN", "boss").ok());
+    WriteAccount("Admin", "boss", "99");
+    ExpectRefused({{"Admin", ""}});
+    ExpectAccepted({{"ADMIN", "boss"}});
 }
 
 TEST_F(WorkgroupFileTest, AnUnusableFileRefusesWith3028) {
@@ -100,8 +125,7 @@
     EXPECT_EQ(Workgroup::CheckLogon("Admin", "").number(), kErrWorkgroupFile);
     // path_ is a regular file by now, so nothing can exist below it.
     Workgroup::OverrideFile((path_ / "missing").string());
-    const Status missing = Workgroup::CheckLogon("Admin", "");
-    EXPECT_EQ(missing.number(), kErrWorkgroupFile);
+    EXPECT_EQ(Workgroup::CheckLogon("Admin", "").number(), kErrWorkgroupFile);
 }
 
 }  // namespace
